The freeze watchdog tests stand in for the program's main loop, but that stand-in accepts whatever call it is handed, as if a main window were always there. So nothing pins down how the watchdog behaves in a program without a window. Please cover three situations with a one-second limit: a main thread blocked without a window is not reported; a window that opens later is watched from then on, and the windowless time does not count against it; and a window that closes during the watch leaves nothing to report. Existing checks should stay as they are.

The poster that SetUp installs has a single outcome today. It takes gQueueLock, pushes the call into gQueue, notifies gQueued and returns true. The contract of TMainLoopPoster has a second outcome: false means that there is no main window and so nothing to watch. PingMainLoop has a result of its own for this, TPingResult::NoWindow. The tests cannot reach that outcome, because their poster never refuses a call.

This matters because a process without a window may legitimately keep its main thread busy for longer than FreezeSeconds, for example before its first window opens or after its last one closes. If the watchdog mistook a refused heartbeat for an unanswered one, the user would get an EFrozenApplication report for a program that has nothing on screen to freeze. I want the tests to notice such a regression.

The smallest useful addition is a window flag in the stand-in itself. I add gHasWindow, true by default, next to the queue and guard it with the same gQueueLock, because the watchdog thread reads it through the poster while the main thread changes it. With the flag true the poster does exactly what it does now. With the flag false it returns false before it touches the queue.

I could instead call SetMainLoopPoster a second time inside a test, with a lambda that always returns false. I prefer the flag, because replacing the poster under a running watchdog may also reset whatever it remembers about an earlier heartbeat, and that still has to be checked. A test written that way could pass because of the replacement and not because of the refusal. A real toolkit side probably keeps one poster and changes its answer, which is also what the flag does.

An empty record list alone is weak evidence, since a watchdog that never pings would produce one too. The poster therefore counts its refusals in gRefused, and the two tests that end without a window expect that count to be above zero. I ask for no exact number, because the count depends on the ping interval and on scheduling, and neither is the subject of these tests.

Closing the window during the watch needs more care than opening it. If the test called Pump and then cleared the flag in a separate step, the watchdog could post a heartbeat between the two. That heartbeat would be accepted and then left in gQueue with nobody to run it, so the following block would look like a genuine freeze. The test would then fail now and then, although the watchdog did nothing wrong.

Pump already offers the right moment to close. Its wait_until returns false only when the time is up and the queue is empty, and at that point guard holds gQueueLock again. So I give Pump an optional second argument, TAtEnd, and with CloseWindow it clears gHasWindow before it releases that lock. Any later post meets the refusal. The default is KeepWindow, so calls that pass only a duration behave as before.

Take a main thread that sleeps for 1600 ms with FreezeSeconds at 1 and no window. Under the present lines that program cannot be expressed: the first heartbeat goes into gQueue, the poster returns true, nobody runs the call, and one report is the right result. Under the new lines the first heartbeat increments gRefused, the poster returns false and gQueue stays empty. The expected result is then no record and a refusal count of at least 1.

The second example opens the window late. The main thread sleeps for 1300 ms without a window, which is already longer than the limit, then the window opens and Pump answers for 300 ms. No record may exist at that point, because the windowless time is not a freeze. After that the thread blocks for 1600 ms with the window open, and exactly one record must arrive, with FromWatchdog set and the class name reporter::EFrozenApplication. This also shows that the watchdog goes on asking after a refusal and does not give up.

The third example closes the window during the watch. Pump answers for 300 ms and closes the window as it ends, and then the thread blocks for 1600 ms. The heartbeats from the first phase have all been run, and the later ones are refused, so the list must still be empty. The refusal count shows that the watchdog was still asking after the window had gone.

The new state is global, so it must not leak from one test into the next. TearDown already takes gQueueLock to clear the queue, after it has switched the watchdog off and removed the poster. I restore gHasWindow to true and gRefused to 0 under that same lock. This also holds when an ASSERT leaves a test early, because the fixture's TearDown runs in that case as well.

The cost is time: the sleeps and pumps of the three tests add up to roughly seven seconds. I accept that, because FreezeSeconds counts whole seconds and a limit of 1 is the shortest one that still watches anything. The blocked phases exceed the limit by 600 ms, which should leave the watchdog enough room on a busy machine. The opening comment of the tests names only an answering and a blocked main loop, so I extend it to mention the missing window.

@@ -1,4 +1,5 @@
-// The freeze watchdog against a main loop of the test's own: answering, then blocked.
+// The freeze watchdog against a main loop of the test's own: answering, then blocked, and without a
+// main window.
 #include "RephooksTools.h"
 
 #include "ExceptionLog.h"
@@ -21,9 +22,25 @@
 std::mutex gQueueLock;
 std::condition_variable gQueued;
 std::deque<std::function<void()>> gQueue;
+// Both guarded by gQueueLock.
+bool gHasWindow = true; // false: the poster refuses every call, as without a main window
+int gRefused = 0;       // the calls refused in this test
+
+void SetHasWindow(bool value) {
+    std::lock_guard guard(gQueueLock);
+    gHasWindow = value;
+}
+
+int RefusedCalls() {
+    std::lock_guard guard(gQueueLock);
+    return gRefused;
+}
+
+enum class TAtEnd { KeepWindow, CloseWindow };
 
 // Runs the posted calls on this (the main) thread for the given time, each as soon as it is posted.
-void Pump(std::chrono::milliseconds duration) {
+// CloseWindow closes the window under the lock that found the queue empty: no accepted call stays behind.
+void Pump(std::chrono::milliseconds duration, TAtEnd atEnd = TAtEnd::KeepWindow) {
     const auto end = Clock::now() + duration;
     std::unique_lock guard(gQueueLock);
     while (gQueued.wait_until(guard, end, [] { return !gQueue.empty(); })) {
@@ -34,6 +51,8 @@
             call();
         guard.lock();
     }
+    if (atEnd == TAtEnd::CloseWindow)
+        gHasWindow = false;
 }
 
 class Freeze : public testing::Test {
@@ -42,6 +61,10 @@
         reporter::SetMainLoopPoster([](std::function<void()> call) {
             {
                 std::lock_guard guard(gQueueLock);
+                if (!gHasWindow) {
+                    ++gRefused;
+                    return false;
+                }
                 gQueue.push_back(std::move(call));
             }
             gQueued.notify_one();
@@ -54,6 +77,8 @@
         reporter::SetMainLoopPoster(nullptr);
         std::lock_guard guard(gQueueLock);
         gQueue.clear();
+        gHasWindow = true;
+        gRefused = 0;
     }
     TStartedReporter m_reporter;
     TRecordingProcessor m_processor;
@@ -102,6 +127,48 @@
     EXPECT_TRUE(m_processor.Records().empty());
 }
 
+TEST_F(Freeze, WithoutAMainWindowABlockedMainThreadIsNotReported) {
+    auto* options = reporter::CurrentOptions();
+    ASSERT_NE(nullptr, options);
+    SetHasWindow(false);
+    options->SetFreezeSeconds(1);
+    options->SetFreezeActive(true);
+    ASSERT_TRUE(reporter::FreezeThreadRunning());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600)); // blocked
+    EXPECT_GT(RefusedCalls(), 0); // the watchdog did ask
+    EXPECT_TRUE(m_processor.Records().empty());
+}
+
+TEST_F(Freeze, AWindowOpenedLaterIsWatchedFromThenOn) {
+    auto* options = reporter::CurrentOptions();
+    ASSERT_NE(nullptr, options);
+    SetHasWindow(false);
+    options->SetFreezeSeconds(1);
+    options->SetFreezeActive(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1300)); // longer than the limit, no window
+    SetHasWindow(true);
+    Pump(std::chrono::milliseconds(300));
+    EXPECT_TRUE(m_processor.Records().empty());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600)); // blocked with the window open
+    Pump(std::chrono::milliseconds(100));
+    const auto records = m_processor.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(records[0].FromWatchdog);
+    EXPECT_EQ("reporter::EFrozenApplication", records[0].ClassName);
+}
+
+TEST_F(Freeze, AWindowClosedDuringTheWatchLeavesNothingToReport) {
+    auto* options = reporter::CurrentOptions();
+    ASSERT_NE(nullptr, options);
+    options->SetFreezeSeconds(1);
+    options->SetFreezeActive(true);
+    Pump(std::chrono::milliseconds(300), TAtEnd::CloseWindow);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600)); // blocked
+    EXPECT_GT(RefusedCalls(), 0);
+    EXPECT_TRUE(m_processor.Records().empty());
+}
+
 TEST_F(Freeze, AFreezeWaitsForTheReportThatRuns) {
     auto* options = reporter::CurrentOptions();
     ASSERT_NE(nullptr, options);
